The three result plates, "You made it!", "Killed!" and "Level aborted", share one gold rim, slate face and cyan line. Only a small emblem and the colour of the text tell them apart, so a player has to read the plate to learn how the level ended. Give each outcome a plate of its own, with matching rim, face and line colours and some scenery around the emblem that suits a win, a death or an abort. The texts, their colours and sizes, the emblems and the plate size stay as they are, and the pause and congratulation plates keep their gold look.

`ResultPlate` gets a name, a text and a mood, and the mood has very little influence on the picture. It selects the emblem, an entry of `colours`, and a text size of 24 or 28. Everything else comes from `GoldPlate`, which takes only a position, a size and a corner radius. The builder is called once for each outcome, with "You made it!", "Killed!" and "Level aborted".

The cause is that `GoldPlate` has its colours written into its body. The rim always runs from `0xFFE8A0` to `0x8A5A10`, the face from `pal::kSlate` to `0x0C1424`, and the inner line is always `pal::kCyan` at alpha 0.45. No caller can ask for anything else. On a 228 x 134 plate the only distinct parts are therefore an emblem about 34 pixels across and one line of text.

The first step is to turn those colours into data. A small `PlateLook` struct holds the two rim colours, the two face colours and the line colour, and the plate function reads them from there. With a red or green rim the name `GoldPlate` would be wrong, so I call it `FramedPlate`. It sits in the unnamed namespace, so no other file can depend on the old name. The geometry, the ink strokes and the rivets need no variation and stay in the function.

The present colours move unchanged into `kGoldLook`, and `PausePlate` and `FinishedPlate` pass it explicitly. I considered a default argument, but both calls have to change anyway because of the name, and an explicit look makes it plain that gold is a choice there. With identical values going into identical cairo calls, those two plates should come out pixel for pixel as they do now.

For the results I want one table indexed by mood instead of a colour array plus a separate size test. `kMoodLooks` holds the plate look, an accent colour and the text size for each outcome. The accents are the three text colours in use today, `0x9CFFC8`, `0xFF6A5A` and `pal::kYellow`, and the sizes remain 28, 28 and 24. The table has three entries, just as `colours` has, so moods 0, 1 and 2 are valid exactly as before and nothing new is promised for other values.

Recolouring alone would already separate the plates, but colour is a weak signal for some players, and the aborted plate's amber rim is still fairly close to gold. Shapes fix that. A win gets light rays and sparks, a death gets cracks running out of the heart, and an abort gets two bands of warning stripes. The branches of `MoodEmblem` already decide by mood, so each branch draws its scenery first and its emblem on top. That avoids a second chain of mood tests, and it also makes the drawing order obvious.

The space beside the emblem limits the layout. The emblem is centred at (114, 48) and the text has its baseline at 104, so the scenery with strong contrast has to sit left and right of the emblem and above the text. The warning bands are 14 pixels high and start 29 pixels from the centre. On the plate the right one covers x 143 to 199 and y 41 to 55, and the left one mirrors it at x 29 to 85. The rays and the glow do run under the text, but they are faint there and `GlowText` is drawn after them with its ink outline.

The glow has a radius of 64 and the rays a radius of 92, while the emblem centre is only 48 pixels below the top edge. Without a limit both would paint over the rim. I therefore clip to a rounded rectangle just inside the thin line, from 9.5 to 218.5 across and from 9.5 to 124.5 down. The save and restore around it remove the clip before the text is drawn, and they also stop line caps set by an emblem from carrying over.

The cracks use `Hash01`, which is deterministic, so the asset build stays reproducible. Each crack starts 20 pixels from the centre and makes five steps of 9 to 15 pixels outward, so on the right it begins at x 134 and cannot pass x 209. The vertical zigzag alternates its direction, which keeps it from wandering down into the text. I pass `side + 1` to the hash instead of `side`, because the side is -1 on the left and I do not want to rely on how negative arguments are mixed.

There is one trap in the cairo state. The stop plate builds its octagon with `cairo_line_to` only, so it relies on an empty path when its loop starts. `cairo_restore` does not bring back an earlier path, and `StrokeInk` keeps the current one. The band function therefore has to end each band with `cairo_new_path`, or the octagon would be joined to a band outline. The crack function similarly restores its round line join, so that the heart and its own crack are stroked as they are today.

Take `ResultPlate("killed", "Killed!", 1)`. At present it gives a rim from `0xFFE8A0` to `0x8A5A10`, a slate face and a cyan line, with the heart and coral text on top. In the new form the rim runs from `0xFFB0A0` to `0x7A1418`, the face from `0x3A1820` to `0x16080C`, and the line is coral. A coral glow and six cracks lie behind the same heart, and the text is still `0xFF6A5A` at size 28.

Take `ResultPlate("aborted", "Level aborted", 2)` next. Today its rim, face and line match those of the killed plate exactly, and only the orange octagon and the yellow text of size 24 differ. Afterwards the rim goes from `0xFFC878` to `0x8A3E08` over a brown face with an orange line, and striped bands flank the octagon. The text keeps its yellow and its size.

A test should build all three result plates and check that each is still 228 x 134 and that its corner pixels are still transparent. It should then compare a pixel in the flat part of the rim, such as (3, 67), which lies between the outer ink stroke and the inner one, and expect three different colours. For the pause and congratulation plates, the useful check is equality with the pictures built today. Any stored reference images of the result plates would have to be regenerated, since those pictures change on purpose.

The cost is confined to the asset build, which draws a few dozen extra paths for three pictures. The names, sizes and signature that the picture list relies on do not move, so the list needs no change. The exact tints are a matter of taste, and having them together in `kMoodLooks` makes later tuning easy. I still want to look at the built plates once at game size, mainly to confirm that the cracks read as cracks and the stripes do not overpower the octagon.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// A framed plate: gold rim, dark slate face, a thin cyan line inside the rim.
-void GoldPlate(cairo_t* cr, double x, double y, double w, double h, double r) {
+// The colours of a framed plate.
+struct PlateLook {
+    uint32_t rimLight, rimDark;    // the rim, from the top left to the bottom right
+    uint32_t faceTop, faceBottom;  // the face, from top to bottom
+    uint32_t line;                 // the thin line inside the rim
+};
+
+// The common look: gold rim, dark slate face, cyan line.
+constexpr PlateLook kGoldLook = {0xFFE8A0, 0x8A5A10, pal::kSlate, 0x0C1424, pal::kCyan};
+
+// A framed plate in the colours of `look`: rim, face, a thin line inside the rim, four rivets.
+void FramedPlate(cairo_t* cr, double x, double y, double w, double h, double r,
+                 const PlateLook& look) {
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-    SetLinear(cr, x, y, x + w, y + h, 0xFFE8A0, 0x8A5A10);
+    SetLinear(cr, x, y, x + w, y + h, look.rimLight, look.rimDark);
     cairo_fill_preserve(cr);
     StrokeInk(cr, 1.5);
     cairo_new_path(cr);
     RoundedRect(cr, x + 5, y + 5, w - 10, h - 10, r - 3);
-    SetLinear(cr, x, y, x, y + h, pal::kSlate, 0x0C1424);
+    SetLinear(cr, x, y, x, y + h, look.faceTop, look.faceBottom);
     cairo_fill_preserve(cr);
     StrokeInk(cr, 1.2);
     cairo_new_path(cr);
     RoundedRect(cr, x + 8.5, y + 8.5, w - 17, h - 17, r - 5);
-    SetRgb(cr, pal::kCyan, 0.45);
+    SetRgb(cr, look.line, 0.45);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     for (double rx : {x + 11.5, x + w - 11.5})
@@ -81,7 +92,7 @@
 PictureData PausePlate() {
     Canvas canvas(124, 48);
     cairo_t* cr = canvas.cr;
-    GoldPlate(cr, 0, 0, 124, 48, 10);
+    FramedPlate(cr, 0, 0, 124, 48, 10, kGoldLook);
     for (double x : {17.0, 25.0}) {
         RoundedRect(cr, x, 15, 5, 18, 1.5);
         SetRgb(cr, pal::kCyan);
@@ -153,8 +164,100 @@
 
 namespace {
 
+constexpr uint32_t kMint = 0x9CFFC8;   // a level made
+constexpr uint32_t kCoral = 0xFF6A5A;  // killed
+
+// What the mood decides about a result plate besides its emblem.
+struct MoodLook {
+    PlateLook plate;
+    uint32_t accent;  // the text and the glow behind the emblem
+    double textSize;
+};
+
+// Indexed by mood: 0 made, 1 killed, 2 aborted.
+constexpr MoodLook kMoodLooks[] = {
+    {{0xC8FFD8, 0x1C7A4A, 0x16382F, 0x081A16, kMint}, kMint, 28},
+    {{0xFFB0A0, 0x7A1418, 0x3A1820, 0x16080C, kCoral}, kCoral, 28},
+    {{0xFFC878, 0x8A3E08, 0x35281A, 0x140E08, pal::kOrange}, pal::kYellow, 24},
+};
+
+// Broad and narrow light rays in turn around (cx, cy), and three sparks at each side.
+void LightRays(cairo_t* cr, double cx, double cy) {
+    for (int i = 0; i < 24; ++i) {
+        double a = i * M_PI / 12;
+        double half = i % 2 ? 0.03 : 0.08;
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, 92, a - half, a + half);
+        cairo_close_path(cr);
+    }
+    SetRadial(cr, cx, cy, 92, kMint, kMint, 0.35, 0);
+    cairo_fill(cr);
+    for (int side : {-1, 1}) {
+        SparkStar(cr, cx + side * 38, cy - 12, 7, kMint);
+        SparkStar(cr, cx + side * 62, cy + 6, 10, pal::kGold);
+        SparkStar(cr, cx + side * 84, cy - 14, 5, kMint);
+    }
+}
+
+// Three jagged cracks running outwards at each side of (cx, cy), dark with a hot core.
+void HotCracks(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i) {
+            double x = cx + side * 20, y = cy + (i - 1) * 9;
+            cairo_move_to(cr, x, y);
+            for (int step = 1; step <= 5; ++step) {
+                double swing = 2 + Hash01(i, step, side + 1) * 5;
+                x += side * (9 + Hash01(step, i, side + 1) * 6);
+                y += (i - 1) * 2 + (step % 2 ? -swing : swing);
+                cairo_line_to(cr, x, y);
+                if (step == 3) {  // a short side branch
+                    cairo_line_to(cr, x + side * 6, y + (i == 0 ? -7 : 7));
+                    cairo_move_to(cr, x, y);
+                }
+            }
+        }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetRgb(cr, pal::kInk, 0.85);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, kCoral, 0.6);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A band of slanted warning stripes at each side of (cx, cy).
+void WarningBands(cairo_t* cr, double cx, double cy) {
+    constexpr double kInner = 29, kWidth = 56, kHeight = 14, kStripe = 9;
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, side, 1);  // the left band mirrors the right one
+        RoundedRect(cr, kInner, -kHeight / 2, kWidth, kHeight, 3);
+        cairo_clip(cr);
+        SetRgb(cr, pal::kInk);
+        cairo_paint(cr);
+        for (double x = kInner - kHeight; x < kInner + kWidth; x += 2 * kStripe) {
+            cairo_move_to(cr, x, kHeight / 2);
+            cairo_line_to(cr, x + kHeight, -kHeight / 2);
+            cairo_line_to(cr, x + kHeight + kStripe, -kHeight / 2);
+            cairo_line_to(cr, x + kStripe, kHeight / 2);
+            cairo_close_path(cr);
+        }
+        SetRgb(cr, pal::kYellow, 0.8);
+        cairo_fill(cr);
+        RoundedRect(cr, kInner, -kHeight / 2, kWidth, kHeight, 3);
+        StrokeInk(cr, 2);
+        cairo_new_path(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The emblem of a mood centred at (cx, cy), on top of the scenery that goes with it.
 void MoodEmblem(cairo_t* cr, int mood, double cx, double cy) {
     if (mood == 0) {  // a glowing check in a ring
+        LightRays(cr, cx, cy);
         cairo_arc(cr, cx, cy, 17, 0, 2 * M_PI);
         SetRadial(cr, cx - 4, cy - 4, 20, 0xC8FFE0, 0x1FA860);
         cairo_fill_preserve(cr);
@@ -171,6 +274,7 @@
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
     } else if (mood == 1) {  // a cracked energy heart
+        HotCracks(cr, cx, cy);
         HeartPath(cr, cx, cy + 1, 36);
         FillLit(cr, 0xD02030, 2, 0.35);
         cairo_move_to(cr, cx, cy - 8);
@@ -181,6 +285,7 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
     } else {  // a stop plate
+        WarningBands(cr, cx, cy);
         for (int i = 0; i < 8; ++i) {
             double a = M_PI / 8 + i * M_PI / 4;
             cairo_line_to(cr, cx + 17 * std::cos(a), cy + 17 * std::sin(a));
@@ -198,10 +303,16 @@
 PictureData ResultPlate(const char* name, const char* text, int mood) {
     Canvas canvas(228, 134);
     cairo_t* cr = canvas.cr;
-    GoldPlate(cr, 0, 0, 228, 134, 14);
-    const uint32_t colours[] = {0x9CFFC8, 0xFF6A5A, pal::kYellow};
+    const MoodLook& look = kMoodLooks[mood];
+    FramedPlate(cr, 0, 0, 228, 134, 14, look.plate);
+    // The glow and the light rays reach beyond the face: keep them off the thin line and the rim.
+    cairo_save(cr);
+    RoundedRect(cr, 9.5, 9.5, 209, 115, 8);
+    cairo_clip(cr);
+    Glow(cr, 114, 48, 64, look.accent, 0.3);
     MoodEmblem(cr, mood, 114, 48);
-    GlowText(cr, text, 114, 104, mood == 2 ? 24 : 28, colours[mood]);
+    cairo_restore(cr);
+    GlowText(cr, text, 114, 104, look.textSize, look.accent);
     return CanvasToPicture(canvas, name);
 }
 
@@ -239,7 +350,7 @@
 PictureData FinishedPlate() {
     Canvas canvas(390, 250);
     cairo_t* cr = canvas.cr;
-    GoldPlate(cr, 0, 0, 390, 250, 18);
+    FramedPlate(cr, 0, 0, 390, 250, 18, kGoldLook);
     GlowText(cr, "Congratulations!", 195, 60, 36, pal::kGold);
     cairo_move_to(cr, 60, 78);
     cairo_line_to(cr, 330, 78);
